The knowledge of what each shell result means is scattered through this file. The error numbers and descriptions sit in a long switch that writes them in several different ways. That switch also repeats 2, 3 and 31 as bare numbers although the file already names them, and the success limit of 32 is written out separately in OpenDocument and in GShell. Please gather this so that a reader can check the mapping at a glance and extend it in one place. This is a restructuring: error numbers, descriptions, sources and success decisions must stay exactly as they are.

ShellErrorFor turns a shell result into a ShellError, and today it does that with a switch of thirteen branches. The content is really a small table: for each result, one error number and one description. The switch hides that, because a reader has to work through control flow to get at what is only data.

The branches are also not written alike. Some set number and description on one line joined by a comma operator, some use two statements, and some call the local lambda user, which computes the number and stores the text. To see which number belongs to result 27, I have to notice the lambda, go back to its definition and do the sum. To see which number belongs to result 26, I read it straight from the branch. Nothing is wrong with the answers, but comparing neighbouring results is harder than it should be.

The second weakness is the repeated literals. The file has kFileNotFound, kPathNotFound and kNoAssociation, described as the results that the checks return in place of a launch. The switch then spells the same values as case 2, case 3 and case 31. The link between a check that fails and the text a user finally reads therefore exists only in the reader's head. A search for kNoAssociation does not lead to "No application is associated with this file type."

The third is the limit between failure and success. OpenDocument compares with 32 in its return statement, GShell compares with 32 in its if, and the last case of the switch is 32 as well. These three are one fact: 32 is the highest result that stands for a failure. I want it to have one name, kLastShellError, placed next to the other result constants.

So the plan is a constant array, kResultErrors, with one row per known result. A row holds the shell result, the error number and the description. Thirteen results have their own answer today: 0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31 and 32. Results 0 and 8 share a branch at present, and in the array they become two rows with the same number 7 and the same text. That repeats one short string, but it lets the rows run in rising order, which is the easiest order to check against a list of shell results.

The user errors need some care, because their number depends on the result: kUserErrorBase plus 1048 plus the result. I could write the sum in each such row, but then the result would appear twice per row, and the two could drift apart. Instead, a small constexpr function, UserError, takes the result and the text and builds the complete row. Result 11 is then written once, and the rule for the number keeps its comment in the one place where the rule lives. It replaces the lambda, which cannot serve a table because it works by assigning to the local record.

I considered keeping the switch and only replacing its literals with names. That would fix the repetition, but it would leave the mixed styles and the length. I also considered a std::map or an unordered map keyed by the result. That needs a container built at run time for thirteen entries, and it brings nothing that a plain loop lacks. An array indexed directly by the result would be quick, but it would need filler entries for the gaps, such as 1, 4 and everything from 12 to 25, and a separate test for values outside it.

Results without a row must still get the general answer that the default branch gives. I let ShellErrorFor start from that answer, built with UserError from the result it receives, and replace it when a row matches. This way the fallback needs no flag and no special row. It also works for numbers outside the range from 0 to 32, which the default branch accepts today without complaint.

Two inputs show that the outcome holds. For result 31, the present code enters case 31, calls user, and produces kUserErrorBase + 1079 with "No application is associated with this file type." With the table, the loop finds the kNoAssociation row, whose number UserError has computed as the same kUserErrorBase + 1079, with the same text. For result 4, the present code reaches default and produces kUserErrorBase + 1052 with the general text. With the table, no row matches, so the starting answer stays, and it carries the same number and text.

The descriptions have to survive character for character. The general text contains the word "occurred" twice in a row, which looks like a slip, and some texts end in a full stop while others do not. I leave all of that alone. The workbook code puts ShellErrorFor's description into a text of its own, and the Qt opener test uses the description for 31, so wording is a separate decision. The texts for 29 and 30 are split across two string literals, and I move the split to suit the new indentation. The joined strings must come out the same, in particular the single space before "moment."

Giving up the switch has one cost. The compiler rejects two equal case labels, while it would accept two rows with the same result. With the rows in rising order, a duplicate would stand right beside its twin, so I think review catches it easily. I do not think a compile-time order check is worth its extra lines for a list that probably changes very rarely.

The success tests become comparisons with kLastShellError in both functions. The operator stays greater-than, so 32 is still a failure and 33 is still a success. The comment in OpenDocument speaks of the above-32 test, so it should name the constant instead. The opening comment of the file stays true, since it describes the behaviour, but it should also say where the numbers and descriptions are now to be found. The constant is also the result of the last row, which makes the link between the table and the limit explicit.

Nothing changes for callers. The signatures of ShellErrorFor, OpenDocument and GShell stay, and the new names belong in the unnamed namespace, so no other file can come to depend on them. The source field is filled after the number and description, from the program's file name, and that part has no reason to move. No new include is needed either, because a range-based for loop over a plain array requires none, and ShellError already uses std::int32_t.

A test should pin the whole mapping: number and description for each of the thirteen results, plus at least one gap such as 4 or 12 for the general answer. It is worth asserting that 0 and 8 give equal numbers and texts, since they no longer share a branch. For the limit, a launcher that returns 32 should make OpenDocument and GShell return false, and one that returns 33 should make both return true. The full strings for 28, 29 and 30 deserve an exact comparison, because the re-split literals are where a lost or doubled space would most easily slip in.

@@ -3,7 +3,8 @@
  * every launcher runs first, and it fills a ShellTarget with either an address kept as given or a
  * native, absolute-where-possible path known to exist. OpenDocument and GShell pass requests to a
  * ShellLauncher and treat a result above 32 as success. On failure, GShell also maps the result
- * through ShellErrorFor to a number, a description and a source.
+ * through ShellErrorFor to a number, a description and a source. The numbers and descriptions
+ * stand in kResultErrors, one row per shell result.
  */
 #include "environment/shell.h"
 
@@ -17,6 +18,8 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
+// The highest shell result that stands for a failure; a launch that works gives more.
+constexpr int kLastShellError = 32;
 
 // "scheme:" with at least two characters, so that "C:\x" stays a path.
 bool IsAddress(std::string_view target) {
@@ -36,6 +39,41 @@
     }
     return true;
 }
+
+// The error number and description that stand for one shell result.
+struct ResultError {
+    int shell_result;
+    std::int32_t number;
+    const char* description;
+};
+
+// User errors sit at the platform base plus 1048 plus the shell result, so 31 gives
+// kUserErrorBase + 1079.
+constexpr ResultError UserError(int shell_result, const char* description) {
+    return {shell_result, kUserErrorBase + 1048 + shell_result, description};
+}
+
+// The shell results with an answer of their own, in rising order. ShellErrorFor gives every other
+// result a general one.
+constexpr ResultError kResultErrors[] = {
+    {0, 7, "Out of memory"},
+    {kFileNotFound, 53, "File not found"},
+    {kPathNotFound, 76, "Path not found"},
+    {5, 75, "Path/file access error"},
+    {8, 7, "Out of memory"},
+    UserError(11, "The executable file is invalid or corrupt"),
+    {26, 75, "A sharing violation occurred."},
+    UserError(27, "This file type does not have a valid file association."),
+    {28, 286, "The file could not be opened due to time out. Please try again in a moment."},
+    {29, 285,
+     "The file could not be opened because the DDE transaction failed. Please try again in a "
+     "moment."},
+    {30, 285,
+     "The file could not be opened because the target application is busy. Please try again in a "
+     "moment."},
+    UserError(kNoAssociation, "No application is associated with this file type."),
+    {kLastShellError, 48, "The specified dynamic-link library was not found."},
+};
 
 }  // namespace
 
@@ -82,63 +120,16 @@
 
 ShellError ShellErrorFor(int shell_result) {
     ShellError e;
-    auto user = [&](const char* text) {
-        // User errors sit at the platform base plus 1048 plus the shell result, so 31 gives
-        // kUserErrorBase + 1079.
-        e.number = kUserErrorBase + 1048 + shell_result;
-        e.description = text;
-    };
-    switch (shell_result) {
-        case 0:
-        case 8:
-            e.number = 7, e.description = "Out of memory";
-            break;
-        case 2:
-            e.number = 53, e.description = "File not found";
-            break;
-        case 3:
-            e.number = 76, e.description = "Path not found";
-            break;
-        case 5:
-            e.number = 75, e.description = "Path/file access error";
-            break;
-        case 11:
-            user("The executable file is invalid or corrupt");
-            break;
-        case 26:
-            e.number = 75, e.description = "A sharing violation occurred.";
-            break;
-        case 27:
-            user("This file type does not have a valid file association.");
-            break;
-        case 28:
-            e.number = 286;
-            e.description =
-                "The file could not be opened due to time out. Please try again in a moment.";
-            break;
-        case 29:
-            e.number = 285;
-            e.description =
-                "The file could not be opened because the DDE transaction failed. Please try "
-                "again in a moment.";
-            break;
-        case 30:
-            e.number = 285;
-            e.description =
-                "The file could not be opened because the target application is busy. Please "
-                "try again in a moment.";
-            break;
-        case 31:
-            user("No application is associated with this file type.");
-            break;
-        case 32:
-            e.number = 48;
-            e.description = "The specified dynamic-link library was not found.";
-            break;
-        default:
-            user("An error occurred occurred whilst trying to open or print the selected file.");
-            break;
+    // The general answer stays for a result that has no row in kResultErrors.
+    ResultError found =
+        UserError(shell_result,
+                  "An error occurred occurred whilst trying to open or print the selected file.");
+    for (const ResultError& row : kResultErrors) {
+        if (row.shell_result == shell_result)
+            found = row;
     }
+    e.number = found.number;
+    e.description = found.description;
     // The name is cut at its last dot only past the first character, so ".name" stays whole before
     // ".GShell" is appended.
     std::string program = ProgramFileName();
@@ -151,8 +142,8 @@
 
 bool OpenDocument(const std::string& verb, const std::string& file, const std::string& parameters,
                   const std::string& directory, int show_mode, ShellLauncher& launcher) {
-    // The request goes through unchanged; only the above-32 test decides the result.
-    return launcher.Execute({verb, file, parameters, directory, show_mode}) > 32;
+    // The request goes through unchanged; only the test against kLastShellError decides the result.
+    return launcher.Execute({verb, file, parameters, directory, show_mode}) > kLastShellError;
 }
 
 bool GShell(const std::string& file, int show_mode, const std::string& parameters,
@@ -163,7 +154,7 @@
     if (parameters.empty() && directory.empty())
         request.show_mode = 1;
     int result = launcher.Execute(request);
-    if (result > 32) {
+    if (result > kLastShellError) {
         // On success a given record is reset, clearing any earlier failure.
         if (error)
             *error = ShellError{};
